The simulated adapter's ISO 9141 initialisation ignores two of the faults a run can switch on. With Fault::LateReply the unit's closing byte still arrives in the same read as the echo, and with Fault::Garbage it still arrives intact. A program under test therefore never meets a late or noisy initialisation through the enveloped path.

Make both faults act on that closing byte as they act on the answer to an ordinary frame, with the echo staying intact and on time. Initialisation without these faults, and answers to ordinary frames, must stay as they are.

TakeEnvelope handles two different things in one function. It checks the envelope and the count byte, and it also decides what the adapter does with the transmission. For an ordinary frame it queues the echo and calls PutOnLine. For an ISO 9141 initialisation it asks obd_ directly and queues the echo and the closing byte together as one chunk for the next read.

The cause of the gap is that second branch. The LateReply delay is computed inside PutOnLine, and the Garbage replacement is at the end of AnswerOnLine. The initialisation passes through neither function, so of the faults that concern the K-line it honours only Silence, which it tests on its own. The fault descriptions make no exception for it: a late reply is an answer that arrives one read later than it should, and garbage is random bytes instead of the answer.

Take the transmission 55 56 57 AA 46 F7, which is six bytes long. The count byte 0x46 has kIso9141Init set, and 0x46 & 0x3F is 6, so it is an initialisation. The frame behind the count byte is the single byte F7. The unit closes with the complement of address 0x33, which is CC. Today one read returns F7 CC, whether LateReply is on or not, and whether Garbage is on or not.

With the new lines and LateReply on, the first read after the write returns F7 alone and the second returns CC. With Garbage on and parameter 0, the first read returns F7 followed by twelve random bytes in place of CC. With neither fault on, the first read returns F7 CC as before. The echo and the closing byte are then two chunks, but both become visible at reads_ + 1, and Waiting() still counts two bytes.

The smallest repair would copy the LateReply expression and the Garbage loop into the initialisation branch. I don't want that, because a second copy of each rule is how the two paths could drift apart again. Instead I give each rule one free function in the unnamed namespace: AnswerRead says which read an answer belongs to, and WithGarbage applies the noise. Both the frame path and the initialisation path call them.

Sending the initialisation through PutOnLine is the other route the code suggests, but it does not fit. PutOnLine takes a frame that the units hear in some LineMode, whereas an initialisation is an address sent at 5 baud. Its answer comes from a separate call that returns one optional byte. Forcing it through Hear would need a new kind of frame in the controllers' interface, which is far more than this needs.

The echo must be separated from the closing byte. The echo comes from the adapter and the closing byte from the unit, so only the second may be late or garbled. This matches the frame path, where the echo is queued at reads_ + 1 before PutOnLine deals with the answer. Order of arrival holds because the echo goes into the queue first.

The adapter echoes the byte behind the envelope only after a unit has answered the address. I keep that rule: when there is no closing byte, nothing is queued, not even the echo. Silence therefore still produces nothing at all for an initialisation, while an ordinary frame under Silence keeps its echo. The comment that explains this stays beside the branch, with a sentence about the faults added.

The branch now asks AnswerSlowInit instead of obd_, since that function already tests Silence and makes the same HearSlowInit call. It also refuses under Unplugged, which makes no difference here, because Write returns Failed under that fault before any envelope is examined. AnswerSlowInit itself still returns the true byte. The plain cable and the simulated ELM327 call it for lines of their own, so I leave their results alone and note in a comment that its caller decides what a fault does to the byte.

I also move the reading of the envelope into a function, Unwrap, that returns a Transmission or nothing. Its kind is either a frame or a slow initialisation, so TakeEnvelope becomes a switch over what the adapter has understood. The acceptance rules must not change: at least six bytes, the four envelope bytes, then the count. The initialisation test still runs first, with the six-bit mask, and the seven-bit comparison follows.

That order matters for long frames. A frame transmission of 70 bytes has the count 0x46, the same value as the six-byte initialisation. Its six-bit count is 6, which differs from 70, so the first test fails and the seven-bit comparison accepts it as a frame. A six-byte transmission whose count is 0x07 matches neither rule and is dropped without an echo, as today.

AnswerOnLine becomes shorter without changing its results. ShapingOf collects the checksum, negative-code and pending-count faults into a Shaping with the same fallbacks, 0x22 and 1. WithGarbage returns an empty answer untouched, so units that keep quiet still produce no noise, and the noise length is still clamped between 1 and 240. BadChecksum, Negative and ResponsePending do not reach the initialisation, because a lone closing byte has no checksum field and no service to refuse.

One side effect deserves attention. Under Garbage, an initialisation now draws from rng_, so noise generated later in the same run takes its bytes from further along the fixed sequence. Runs remain repeatable, but a recorded scenario that combines an enveloped initialisation with Garbage would see other bytes. That is unavoidable if the initialisation is to be noisy at all, and I should check whether any recording depends on it.

A test should open the port at 115200 8N2, write the six-byte initialisation above and read under each condition. Without faults it expects F7 CC in one read. With LateReply it expects F7, then CC in the following read. With Garbage and parameter 3 it expects F7 and three more bytes, four in total. With Silence it expects nothing. An ordinary enveloped frame under LateReply and under Garbage should be checked beside them, so that the shared helpers are pinned on both paths.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "catalogue/ecu_catalogue.h"
 
@@ -10,14 +12,81 @@
 namespace {
 
 constexpr std::uint8_t kEnvelope[4] = {0x55, 0x56, 0x57, 0xAA};
+// The envelope and the count byte behind it: what stands in front of the frame.
+constexpr std::size_t kEnvelopeHeader = 5;
+// Flags of the count byte, and the bits that hold the count itself with and without the
+// ISO 9141 flag. The count covers the whole transmission, the envelope included.
 constexpr std::uint8_t kFastInit = 0x80;
 constexpr std::uint8_t kIso9141Init = 0x40;
+constexpr std::uint8_t kIso9141Count = 0x3F;
+constexpr std::uint8_t kFrameCount = 0x7F;
+// How many random bytes stand in for an answer: unless told otherwise, and at most.
+constexpr int kGarbageBytes = 12;
+constexpr int kMaxGarbageBytes = 240;
 // The address an ISO 9141-2 line is initialised with: the generic OBD one.
 constexpr std::uint8_t kIso9141Address = 0x33;
 
 bool Matches(const link::LineSettings& s, int baud, int stopBits) {
   return s.baud == baud && s.dataBits == 8 && s.stopBits == stopBits &&
          std::tolower(static_cast<unsigned char>(s.parity)) == 'n';
+}
+
+// One transmission of the program, as the adapter understands it.
+struct Transmission {
+  enum class Kind {
+    Frame,     // goes on the K-line as it is
+    SlowInit,  // the 5-baud initialisation of an ISO 9141 line
+  };
+  Kind kind = Kind::Frame;
+  bool wakeUp = false;  // the fast-init pattern goes in front of the frame
+  Bytes frame;          // the bytes behind the count byte; at least one
+};
+
+// Takes the envelope off; nothing when the adapter drops what was written.
+std::optional<Transmission> Unwrap(const Bytes& written) {
+  if (written.size() <= kEnvelopeHeader) return std::nullopt;
+  if (!std::equal(std::begin(kEnvelope), std::end(kEnvelope), written.begin()))
+    return std::nullopt;
+  const std::uint8_t count = written[kEnvelopeHeader - 1];
+  Transmission t;
+  if ((count & kIso9141Init) && (count & kIso9141Count) == written.size()) {
+    t.kind = Transmission::Kind::SlowInit;
+  } else if ((count & kFrameCount) == written.size()) {
+    t.wakeUp = (count & kFastInit) != 0;
+  } else {
+    // A mismatch means the adapter lost bytes and drops the rest.
+    return std::nullopt;
+  }
+  t.frame.assign(written.begin() + kEnvelopeHeader, written.end());
+  return t;
+}
+
+// The switched-on faults that the units work into their answers themselves.
+Shaping ShapingOf(const FaultSet& faults) {
+  Shaping shaping;
+  if (faults.On(Fault::BadChecksum)) shaping.checksumSkew = 1;
+  if (faults.On(Fault::Negative))
+    shaping.negativeCode = static_cast<std::uint8_t>(faults.Parameter(Fault::Negative, 0x22));
+  if (faults.On(Fault::ResponsePending))
+    shaping.pendingCount = faults.Parameter(Fault::ResponsePending, 1);
+  return shaping;
+}
+
+// The answer as it comes off the line: random bytes instead of it while Garbage is on. Where
+// nobody answered there is nothing to garble.
+Bytes WithGarbage(Bytes answer, const FaultSet& faults, Rng& rng) {
+  if (answer.empty() || !faults.On(Fault::Garbage)) return answer;
+  const int count =
+      std::clamp(faults.Parameter(Fault::Garbage, kGarbageBytes), 1, kMaxGarbageBytes);
+  answer.assign(static_cast<std::size_t>(count), 0);
+  for (std::uint8_t& b : answer) b = rng.NextByte();
+  return answer;
+}
+
+// The read that gets an answer given after `reads` reads: an answer is complete by the next
+// one; a late one misses that read's window.
+std::uint64_t AnswerRead(const FaultSet& faults, std::uint64_t reads) {
+  return reads + (faults.On(Fault::LateReply) ? 2 : 1);
 }
 
 }  // namespace
@@ -136,47 +205,40 @@
 }
 
 void SimulatedPort::TakeEnvelope(const Bytes& written) {
-  if (written.size() < 6) return;
-  for (int i = 0; i < 4; ++i)
-    if (written[static_cast<std::size_t>(i)] != kEnvelope[i]) return;
-  const std::uint8_t count = written[4];
-  const Bytes frame(written.begin() + 5, written.end());
-  if ((count & kIso9141Init) && (count & 0x3F) == written.size()) {
-    // The 5-baud initialisation of an ISO 9141 line. The adapter sends the byte behind the
-    // envelope (the complement of the key byte) only once a unit answered the address with its
-    // key bytes; that byte comes back, then the unit's complement of the address.
-    if (faults_.On(Fault::Silence)) return;
-    if (const auto closing = obd_.HearSlowInit(kIso9141Address, Now()))
-      Queue({frame[0], *closing}, reads_ + 1);
-    return;
-  }
-  // The count covers the whole transmission; a mismatch means the adapter lost bytes and
-  // drops the rest.
-  if ((count & 0x7F) != written.size()) return;
-  Queue(frame, reads_ + 1);
-  PutOnLine(frame, LineMode::Kwp, (count & kFastInit) != 0);
+  const auto transmission = Unwrap(written);
+  if (!transmission) return;
+  const Bytes& frame = transmission->frame;
+  switch (transmission->kind) {
+    case Transmission::Kind::Frame:
+      Queue(frame, reads_ + 1);
+      PutOnLine(frame, LineMode::Kwp, transmission->wakeUp);
+      break;
+    case Transmission::Kind::SlowInit:
+      // The adapter sends the byte behind the envelope (the complement of the key byte) only
+      // once a unit answered the address with its key bytes; that byte comes back, then the
+      // unit's complement of the address. The echo is the adapter's own: only the unit's byte
+      // can be late or garbled.
+      if (const auto closing = AnswerSlowInit(kIso9141Address)) {
+        Queue({frame[0]}, reads_ + 1);
+        Queue(WithGarbage({*closing}, faults_, rng_), AnswerRead(faults_, reads_));
+      }
+      break;
+  }
 }
 
 void SimulatedPort::PutOnLine(const Bytes& frame, LineMode mode, bool wakeUp) {
-  Bytes reply = AnswerOnLine(frame, mode, wakeUp);
-  // An answer is complete by the next read; a late one misses that read's window.
-  Queue(std::move(reply), reads_ + (faults_.On(Fault::LateReply) ? 2 : 1));
+  Queue(AnswerOnLine(frame, mode, wakeUp), AnswerRead(faults_, reads_));
 }
 
 std::optional<std::uint8_t> SimulatedPort::AnswerSlowInit(std::uint8_t address) {
   if (faults_.On(Fault::Silence) || faults_.On(Fault::Unplugged)) return std::nullopt;
+  // The byte as the unit sends it; what a fault does to it on the way is up to the caller.
   return obd_.HearSlowInit(address, Now());
 }
 
 Bytes SimulatedPort::AnswerOnLine(const Bytes& frame, LineMode mode, bool wakeUp) {
   if (faults_.On(Fault::Silence)) return {};
-  Shaping shaping;
-  if (faults_.On(Fault::BadChecksum)) shaping.checksumSkew = 1;
-  if (faults_.On(Fault::Negative))
-    shaping.negativeCode = static_cast<std::uint8_t>(faults_.Parameter(Fault::Negative, 0x22));
-  if (faults_.On(Fault::ResponsePending))
-    shaping.pendingCount = faults_.Parameter(Fault::ResponsePending, 1);
-
+  const Shaping shaping = ShapingOf(faults_);
   const Heard heard{frame, mode, wakeUp, Now()};
   Bytes reply;
   const auto hear = [&](Controller& unit) {
@@ -187,13 +249,7 @@
   hear(immobilizer_);
   hear(sauo_);
   hear(obd_);
-  if (reply.empty()) return reply;
-  if (faults_.On(Fault::Garbage)) {
-    const int count = std::clamp(faults_.Parameter(Fault::Garbage, 12), 1, 240);
-    reply.assign(static_cast<std::size_t>(count), 0);
-    for (std::uint8_t& b : reply) b = rng_.NextByte();
-  }
-  return reply;
+  return WithGarbage(std::move(reply), faults_, rng_);
 }
 
 void SimulatedPort::Queue(Bytes bytes, std::uint64_t visibleAtRead) {
